When parseManifest refuses an entry line because of its name, its link target or its number of fields, the message gives only the line and a general verdict such as "nome inválido", "destino do link inválido" or "campos a mais". Someone repairing a manifest cannot tell a bad escape from a ".." component or an overlong name. For these three refusals the message should keep its present wording and then give the specific reason in Portuguese, or for the field count, the number found and the number expected. Which manifests and names are accepted must not change.

The parser already knows much more than it reports. In parseEntry, one condition covers both the decoding of the name and the safety check on the result, and either failure sets problem to "nome inválido". The link target is handled in the same way: a decoding failure, an empty target and a target longer than kMaxLinkTargetBytes all end as "destino do link inválido". By the time the message is built, the detail that would help the reader is gone.

The cause lies one level lower. percentDecode has four separate places where it refuses its input, and each of them is a bare return false. isSafeEntryName also folds its rules into plain false results: empty, too long, a leading slash, a backslash, a NUL, and an empty, "." or ".." component. Between them, those two functions give about a dozen different causes for a single Portuguese phrase, and parseEntry has no way to tell them apart afterwards.

The escape rules make this more than a cosmetic matter, because they are stricter than ordinary percent-encoding. Take the directory line "d - - 755 caf%C3%A9". Many tools would write the name that way, but here the byte 0xC3 needs no escape, so the decoder refuses it. Today the verdict is "nome inválido", and a reader who sees a well-formed escape has no hint of what is wrong with it. With the reason attached, the same line gives "nome inválido: escape desnecessário", which points straight at the spelling rule.

The field count has a similar gap. The line "d - - 755 my data" contains an unescaped space, so splitting yields six fields where a directory has five. The present text is "campos a mais", which is correct but says neither how many fields were found nor how many this kind of entry should have. I want it to read "campos a mais: 6 em vez de 5". The expected number matters because it depends on the kind: a link has six fields, while a file or a directory has five.

I keep every existing phrase as the start of the new text and append the detail after a colon. The comment on parseManifest in the header gives "linha 7 do manifesto: nome inválido" as an example, and that remains a true beginning of the longer message. Anything that searches for the old phrase still finds it. A comparison with the complete old text would fail, so the existing tests have to be checked for one.

To carry the reason out, I give percentDecode a const char*& problem parameter, the convention that parseEntry itself uses now. The alternative is to return the reason directly, with nullptr meaning success, but that inverts the sense of the call compared with the boolean parsers around it. A tiny helper, refuse, sets the reason and returns false, so each refusal stays a single line and the control flow reads as it does today.

For names, the rules must not exist twice. If I wrote a second function that only explains why isSafeEntryName said no, the two could drift apart, and a name might be refused with a wrong reason or none. So the rules move into checkEntryName, which reports the reason, and isSafeEntryName becomes a thin call to it that discards the text. The public signature stays as it is, which matters because the publisher's module scan calls isSafeEntryName on its own.

The order of the name checks stays the same: empty, length, leading slash, backslash, NUL, and then the components from left to right. For the boolean result the order is irrelevant as long as the empty test precedes name[0]. For the message it decides which reason wins when several apply. For instance, "/a//b" is reported as starting with '/', not as having an empty component. Reporting the first reason is enough, since the parse ends at the first problem anyway.

Targets get their own small check, checkLinkTarget, with just the two rules that exist today: not empty, and at most kMaxLinkTargetBytes after decoding. Sharing checkEntryName would be wrong, because a target may legitimately contain "..", and the present condition does not apply the name rules to it. The two checks use the same short words for the same faults, and the prefix that parseEntry adds makes clear whether the name or the target is meant.

Composing the prefix and the reason needs storage, so problem in parseEntry becomes a std::string& and the variable in parseManifest becomes a std::string. The other assignments of literals to problem compile unchanged. An empty string is constructed for each entry, which should cost very little next to building the ManifestEntry itself. The composition happens only on a refusal, and parsing stops there, so at most one such text is built per manifest.

I deliberately leave the offending bytes out of the message. A name may hold control characters or be thousands of bytes long, and the text ends up in front of a player: the launcher's content code wraps it as "manifesto inválido (" plus the error plus ")". A fixed Portuguese phrase is safe to print anywhere, and the line number already leads to the raw text. The field counts are plain numbers, so they raise no such concern.

The four decoding reasons should each match what the code actually tests. A byte that requires an escape but lacks one is "byte sem o escape obrigatório". Fewer than three characters left from the '%' is "escape incompleto", as in "a%2". A digit that upperDigit rejects covers both "%7f" and "%G0", so the wording asks for two uppercase hexadecimal digits instead of blaming lowercase. A decoded byte that needs no escape is "escape desnecessário".

The boundary between decoding and judging the name stays where it is. The name "a%00b" decodes successfully, because NUL does need an escape, and only then does the name check refuse it, so it now reads "nome inválido: contém um byte nulo". The empty case works in the same way: a trailing space after the mode gives an empty fifth field, decoding succeeds with an empty result, and the reason is "vazio". Since percentDecode runs first in the || expression, the check always sees the decoded name.

Tests should pin down one line per reason, comparing the whole message for a few of them: "caf%C3%A9", "a%2", "a%7f", "data/../x" and a directory line with six fields. They should also cover a link with an empty target and one whose decoded target is 4097 bytes long, with 4096 still accepted. Equally important is that isSafeEntryName returns the same answers as before for "a/", "a//b", "." and a normal path such as "data/x.pak", because the move of its rules must not alter what is accepted.

@@ -50,26 +50,32 @@
   return -1;
 }
 
+// Always false, so that a check can give its reason and its result in one statement.
+bool refuse(const char*& problem, const char* reason) {
+  problem = reason;
+  return false;
+}
+
 // Only the writer's spelling: a byte that needs no escape must not have
-// one, and one that needs it must.
-bool percentDecode(std::string_view text, std::string& out) {
+// one, and one that needs it must. problem is set only on failure.
+bool percentDecode(std::string_view text, std::string& out, const char*& problem) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
-      if (needsEscape(c)) return false;
+      if (needsEscape(c)) return refuse(problem, "byte sem o escape obrigatório");
       out += static_cast<char>(c);
       continue;
     }
     // An escape needs three characters from i on. In "a%2" only two are left at i = 1, so the
     // reads below would run past the end.
-    if (text.size() - i < 3) return false;
+    if (text.size() - i < 3) return refuse(problem, "escape incompleto");
     int high = upperDigit(text[i + 1]);
     int low = upperDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return refuse(problem, "escape sem dois dígitos hexadecimais maiúsculos");
     unsigned char decoded = static_cast<unsigned char>(high << 4 | low);
     // "%41" is 'A', which needs no escape, so it is refused; "%20" passes.
-    if (!needsEscape(decoded)) return false;
+    if (!needsEscape(decoded)) return refuse(problem, "escape desnecessário");
     out += static_cast<char>(decoded);
     // Skips the two digits; the loop's own step skips the '%'.
     i += 2;
@@ -117,84 +123,14 @@
   }
 }
 
-// One entry line; the problem, for the message, when it is malformed.
-bool parseEntry(std::string_view line, ManifestEntry& entry, const char*& problem) {
-  std::vector<std::string_view> fields = splitFields(line);
-  // A kind that is empty or longer than one character becomes NUL, which matches no kind.
-  char kind = fields[0].size() == 1 ? fields[0][0] : '\0';
-  if (kind != 'f' && kind != 'd' && kind != 'l') {
-    problem = "tipo de entrada inválido";
-    return false;
-  }
-  // The enumerators have these very characters as values, so the cast is exact once the kind is
-  // checked.
-  entry.kind = static_cast<EntryKind>(kind);
-  // Only a link has a sixth field, its target. Past this check the indexing below stays in range.
-  if (fields.size() != (kind == 'l' ? 6u : 5u)) {
-    problem = fields.size() < (kind == 'l' ? 6u : 5u) ? "campos faltando" : "campos a mais";
-    return false;
-  }
-  entry.size = 0;
-  entry.sha256 = {};
-  if (kind == 'f') {
-    if (!parseDecimal(fields[1], std::numeric_limits<int64_t>::max(), entry.size)) {
-      problem = "tamanho inválido";
-      return false;
-    }
-    if (!parseLowerHex(fields[2], entry.sha256.data(), entry.sha256.size())) {
-      problem = "resumo SHA-256 inválido";
-      return false;
-    }
-  } else if (fields[1] != "-" || fields[2] != "-") {
-    problem = "tamanho ou resumo onde deveria haver '-'";
-    return false;
-  }
-  if (!parseMode(fields[3], entry.mode)) {
-    problem = "modo inválido";
-    return false;
-  }
-  // The name is judged after decoding, so "%00" is seen as the NUL it stands for.
-  if (!percentDecode(fields[4], entry.name) || !isSafeEntryName(entry.name)) {
-    problem = "nome inválido";
-    return false;
-  }
-  entry.target.clear();
-  if (kind == 'l' &&
-      (!percentDecode(fields[5], entry.target) || entry.target.empty() || entry.target.size() > kMaxLinkTargetBytes)) {
-    problem = "destino do link inválido";
-    return false;
-  }
-  return true;
-}
-
-// A header line "<key> <value>"; value is what follows the one space.
-bool headerValue(std::string_view line, std::string_view key, std::string_view& value) {
-  // The length test comes first, so key.size() is a valid index and value is never empty: "release
-  // " has 8 characters against a key of 7 and is refused.
-  if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
-  value = line.substr(key.size() + 1);
-  return true;
-}
-
-bool fail(std::string& error, size_t lineNumber, std::string_view problem) {
-  error = "linha " + std::to_string(lineNumber) + " do manifesto: ";
-  error += problem;
-  return false;
-}
-
-}  // namespace
-
-const ManifestEntry* Manifest::find(std::string_view name) const {
-  // lower_bound gives the first entry not below name, which may be a later name, hence the
-  // equality test. The pointer refers into entries and is void once the vector changes.
-  auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                             [](const ManifestEntry& entry, std::string_view key) { return entry.name < key; });
-  return it != entries.end() && it->name == name ? &*it : nullptr;
-}
-
-bool isSafeEntryName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxEntryNameBytes || name[0] == '/') return false;
-  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
+// The rules of isSafeEntryName, with the reason for a refusal. The reason is worded to follow
+// "nome inválido: " and is set only on failure; when several apply, the first one tested wins.
+bool checkEntryName(std::string_view name, const char*& problem) {
+  if (name.empty()) return refuse(problem, "vazio");
+  if (name.size() > kMaxEntryNameBytes) return refuse(problem, "longo demais");
+  if (name[0] == '/') return refuse(problem, "começa com '/'");
+  if (name.find('\\') != std::string_view::npos) return refuse(problem, "contém uma barra invertida");
+  if (name.find('\0') != std::string_view::npos) return refuse(problem, "contém um byte nulo");
   size_t start = 0;
   while (true) {
     size_t slash = name.find('/', start);
@@ -202,10 +138,103 @@
         name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // An empty component covers "a//b" and a trailing slash as in "a/". "data/../x" stops at its
     // second component.
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty()) return refuse(problem, "componente vazio");
+    if (component == "." || component == "..") return refuse(problem, "componente '.' ou '..'");
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// A decoded link target. The rules for names do not apply to it: it may contain "..", for one.
+bool checkLinkTarget(std::string_view target, const char*& problem) {
+  if (target.empty()) return refuse(problem, "vazio");
+  if (target.size() > kMaxLinkTargetBytes) return refuse(problem, "longo demais");
+  return true;
+}
+
+// One entry line; the problem, for the message, when it is malformed.
+bool parseEntry(std::string_view line, ManifestEntry& entry, std::string& problem) {
+  std::vector<std::string_view> fields = splitFields(line);
+  // A kind that is empty or longer than one character becomes NUL, which matches no kind.
+  char kind = fields[0].size() == 1 ? fields[0][0] : '\0';
+  if (kind != 'f' && kind != 'd' && kind != 'l') {
+    problem = "tipo de entrada inválido";
+    return false;
+  }
+  // The enumerators have these very characters as values, so the cast is exact once the kind is
+  // checked.
+  entry.kind = static_cast<EntryKind>(kind);
+  // Only a link has a sixth field, its target. Past this check the indexing below stays in range.
+  const size_t expected = kind == 'l' ? 6u : 5u;
+  if (fields.size() != expected) {
+    problem = fields.size() < expected ? "campos faltando" : "campos a mais";
+    // Both numbers count the kind as a field.
+    problem += ": " + std::to_string(fields.size()) + " em vez de " + std::to_string(expected);
+    return false;
+  }
+  entry.size = 0;
+  entry.sha256 = {};
+  if (kind == 'f') {
+    if (!parseDecimal(fields[1], std::numeric_limits<int64_t>::max(), entry.size)) {
+      problem = "tamanho inválido";
+      return false;
+    }
+    if (!parseLowerHex(fields[2], entry.sha256.data(), entry.sha256.size())) {
+      problem = "resumo SHA-256 inválido";
+      return false;
+    }
+  } else if (fields[1] != "-" || fields[2] != "-") {
+    problem = "tamanho ou resumo onde deveria haver '-'";
+    return false;
+  }
+  if (!parseMode(fields[3], entry.mode)) {
+    problem = "modo inválido";
+    return false;
+  }
+  const char* reason = "";
+  // The name is judged after decoding, so "%00" is seen as the NUL it stands for.
+  if (!percentDecode(fields[4], entry.name, reason) || !checkEntryName(entry.name, reason)) {
+    problem = std::string("nome inválido: ") + reason;
+    return false;
+  }
+  entry.target.clear();
+  if (kind == 'l' &&
+      (!percentDecode(fields[5], entry.target, reason) || !checkLinkTarget(entry.target, reason))) {
+    problem = std::string("destino do link inválido: ") + reason;
+    return false;
+  }
+  return true;
+}
+
+// A header line "<key> <value>"; value is what follows the one space.
+bool headerValue(std::string_view line, std::string_view key, std::string_view& value) {
+  // The length test comes first, so key.size() is a valid index and value is never empty: "release
+  // " has 8 characters against a key of 7 and is refused.
+  if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
+  value = line.substr(key.size() + 1);
+  return true;
+}
+
+bool fail(std::string& error, size_t lineNumber, std::string_view problem) {
+  error = "linha " + std::to_string(lineNumber) + " do manifesto: ";
+  error += problem;
+  return false;
+}
+
+}  // namespace
+
+const ManifestEntry* Manifest::find(std::string_view name) const {
+  // lower_bound gives the first entry not below name, which may be a later name, hence the
+  // equality test. The pointer refers into entries and is void once the vector changes.
+  auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const ManifestEntry& entry, std::string_view key) { return entry.name < key; });
+  return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
+bool isSafeEntryName(std::string_view name) {
+  // Callers of this function get only the verdict; parseEntry reports the reason.
+  const char* problem = "";
+  return checkEntryName(name, problem);
 }
 
 bool parseManifest(std::string_view text, Manifest& out, std::string& error) {
@@ -260,7 +289,7 @@
       // Checked before parsing, so the entry past the limit costs no work.
       if (out.entries.size() == kMaxManifestEntries) return fail(error, lineNumber, "entradas demais");
       ManifestEntry entry;
-      const char* problem = "";
+      std::string problem;
       if (!parseEntry(line, entry, problem)) return fail(error, lineNumber, problem);
       // Comparing with the previous entry is enough: strictly increasing names are both sorted and
       // unique.
